Rework how the export metadata is read so that each rule lives in one place. Today parseNamesDict, parseNamesLiteral and parseIntegerList each spell out their own handling of brackets, commas and trailing text, and the difference in how they treat a trailing comma is buried in the shape of the loops. readExportMetadata repeats the same lookup for six keys, and repeats the same two-number check for kpt_shape and imgsz. This makes it easy to change one copy and miss another. Results must stay the same: accepted and refused values, limits, defaults, and the order of problems.

The three list-like parsers read the same kind of text: an opening bracket, items separated by commas, a closing bracket, and nothing but spaces after it. Each of them writes that grammar out by hand. parseNamesDict and parseNamesLiteral use a while loop that tests for the closing bracket first, with a nested test for the comma and a break. parseIntegerList uses a separate branch for the empty list and then a do loop. All three then check atEnd for themselves.

The cost is that a real difference is hard to see. The names parsers accept a trailing comma because their loop condition looks for the closing bracket again after each comma. parseIntegerList refuses one because its do loop goes straight to reader.integer() after each comma. That is a deliberate rule, but in the code it is only a consequence of which loop was used. Someone who tidied one loop to look like the other would change which values are accepted without noticing.

readExportMetadata has the same weakness at a higher level. It looks up names, kpt_shape, task, description, end2end and imgsz with six copies of the same find. Four of those blocks also push the key's name into problems, so the literal is written twice in each of them. A new key means copying a block and keeping both spellings in step. The kpt_shape and imgsz blocks also both parse an integer list, demand two entries, check bounds and cast to int.

I want the bracket grammar in Reader, because Reader already owns the position and the other token rules. A member template called bracketed takes the two bracket characters, a choice about the trailing comma, and a callable that reads one item. A false result from the callable makes the whole value unreadable. The three parsers then keep only what differs between them: what an item is and where it is stored.

I make the trailing comma an enum, TrailingComma with Allowed and Refused, instead of a bool. A bare true at the call site would hide the very rule I am trying to bring into view. I also considered giving all three parsers the same policy, which would remove the parameter altogether. That would either start accepting "[17, 3,]" or start refusing names that are read today, and neither belongs in a rework that keeps results.

The order of tests inside bracketed matters. After the opening bracket it tries the closing one, which handles the empty literal for every parser. It then reads an item. If no comma follows, the closing bracket must be there and the text must end. If a comma follows, the policy decides whether a closing bracket may come next. With Refused that test is skipped, so the item reader meets the bracket and fails, just as integer() does at present.

Take "[17, 3,]" in parseIntegerList. The present code reads 17, a comma, 3 and another comma, then calls integer() at the closing bracket, gets nothing and returns std::nullopt. With bracketed and Refused, the items are 17 and 3, the loop continues after the second comma, and the item callable fails on the bracket, so the result is again std::nullopt. For "[17, 3]", no comma follows 3, the bracket is taken, the text ends, and both versions give 17 and 3.

Now take "{0: 'cat', 2: 'dog',}" in parseNamesDict. Today the loop stores ids 0 and 2, takes the last comma, and the loop condition then takes the closing brace. With Allowed, bracketed finds that brace right after the comma and finishes with the same two entries in byId. A lone comma, "{,}", fails in both, because the first thing after the brace has to be an integer. "{0: 'cat' 2: 'dog'}" fails in both as well, since neither a comma nor a brace follows 'cat'.

parseNamesLiteral has one extra detail. It decides between the list and the dict by looking at the first character, and at present it does so by consuming the bracket with take. Since bracketed takes the opening bracket itself, I need a test that does not consume it. I add at, which skips spaces and reports whether the given character is next, and build take on top of it. The sign test in integer and the opening quote test in quoted are the same look-ahead written by hand, so they can use at too. In integer, the digits still have to follow the sign directly, because no spaces are skipped after it.

The limits stay inside the item callables. A dict id must still lie between 0 and kLargestClassId. A names list still refuses a name once names.size() is greater than 100000, so it can hold 100001 names. I keep these checks out of bracketed because they concern class ids and not the grammar, and the integer list has no such length limit of its own.

For readExportMetadata I turn each key into a small function that gets the value and the result and returns whether the value could be read. A table pairs every key with its function, and one loop does the lookup and the reporting. An absent key is skipped, as now. The table has to keep the present order, because problems is filled in that order: a map with both names and imgsz unreadable must still report names first and imgsz second. task and description take any text, so their functions always return true.

The two-number values get a shared helper, readPair, with an inclusive Range for each number. For kpt_shape the ranges are 1 to 1000 and 2 to 3, which match the present conditions of above 0, at most 1000, and equal to 2 or 3. For imgsz both ranges are 1 to 16384, and the first number still goes to imageHeight. readPair writes to the fields only after both numbers pass, so "[480, 20000]" leaves imageHeight at 0 and puts imgsz in problems, the same as today. "[640]" stays a problem because the list has one entry.

I could use lambdas inside the table instead of named functions. For task and description that would be shorter, but end2end has three outcomes and the pairs carry comments about what their numbers mean, so named functions read better. I do not want a class hierarchy or std::function here either, since plain function pointers are enough for a fixed table.

The detector passes the session's metadata straight to readExportMetadata, and tests compare the parsers' results directly, so the signatures and the refusals must hold exactly. Tests for this work should pin the points where the grammars differ: a trailing comma in a names dict, in a names list and in an integer list; the empty literal of each kind; a missing comma; and text after the closing bracket. For readExportMetadata, a case with names, kpt_shape, end2end and imgsz all unreadable fixes the order of problems, and the bounds 1000, 1001, 16384 and 16385 fix the ranges.

@@ -3,9 +3,10 @@
  * Python literals for names, kpt_shape and imgsz, and plain words for task, description and
  * end2end. Each parser makes its own Reader over the whole value and succeeds only when the reader
  * reaches the end after the literal, so trailing text makes the value unreadable.
- * readExportMetadata reads each key on its own and records an unreadable one in problems, leaving
- * that field at its default. The person keypoint names and skeleton are fixed tables built once on
- * first use.
+ * The brackets, commas and end of every list and dict are read by Reader::bracketed; a parser adds
+ * only how one item is read. readExportMetadata goes through kExportKeys, which pairs each key with
+ * the function that reads it, and records an unreadable one in problems, leaving that field at its
+ * default. The person keypoint names and skeleton are fixed tables built once on first use.
  */
 #include "inference/ExportMetadata.h"
 
@@ -16,6 +17,12 @@
 // Upper bound on a dict id and on a list's length; it bounds the vector parseNamesDict sizes from
 // its largest id, so "{100000: 'x'}" makes 100001 names while any larger id is refused.
 constexpr long long kLargestClassId = 100000;
+
+// Whether a comma may stand between the last item and the closing bracket, as in "['cat',]".
+enum class TrailingComma {
+    Allowed,
+    Refused
+};
 
 // A cursor over Python literal text.
 class Reader {
@@ -35,34 +42,62 @@
             ++pos_;
     }
 
+    // Whether c is the next character after any spaces; c itself is not consumed.
+    bool at(char c)
+    {
+        skipSpace();
+        return pos_ < text_.size() && text_[pos_] == c;
+    }
+
     // On a miss only the spaces are consumed, so callers can test several alternatives in turn at
     // the same place.
     bool take(char c)
     {
-        skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
-
-    // Parsers call this after the closing bracket so that any text after the literal, other than
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // bracketed calls this after the closing bracket so that any text after the literal, other than
     // spaces, makes the whole value unreadable.
     bool atEnd()
     {
         skipSpace();
         return pos_ == text_.size();
+    }
+
+    // A whole value made of items between two brackets, separated by commas; no items at all is
+    // fine. readItem is called at the start of each item, consumes it and returns whether it could
+    // be read. False when an item, a comma or the closing bracket is missing or malformed, or when
+    // text follows the closing bracket.
+    template <typename ReadItem>
+    bool bracketed(char open, char close, TrailingComma trailing, ReadItem readItem)
+    {
+        if (!take(open))
+            return false;
+        if (take(close))
+            return atEnd();
+        do {
+            if (!readItem())
+                return false;
+            // Without a comma the item must be the last one, so two items with no comma between
+            // them fail.
+            if (!take(','))
+                return take(close) && atEnd();
+            // After a comma the closing bracket is looked for only where a trailing comma is
+            // allowed; otherwise readItem meets the bracket and fails.
+        } while (trailing == TrailingComma::Refused || !take(close));
+        return atEnd();
     }
 
     // An optional sign, then decimal digits; a lone sign or no digits gives nothing, and leading
     // zeros are accepted.
     std::optional<long long> integer()
     {
-        skipSpace();
-        bool negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+'))
-            negative = text_[pos_++] == '-';
+        const bool negative = at('-');
+        if (negative || at('+'))
+            ++pos_;
         const std::size_t start = pos_;
         long long value = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -81,8 +116,7 @@
     // (\\, \', \", \n, \t, \r, \xNN, \uNNNN, \UNNNNNNNN), as UTF-8.
     std::optional<std::string> quoted()
     {
-        skipSpace();
-        if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"'))
+        if (!at('\'') && !at('"'))
             return std::nullopt;
         const char quote = text_[pos_++];
         std::string out;
@@ -191,29 +225,20 @@
 std::optional<std::vector<std::string>> parseNamesDict(std::string_view text)
 {
     Reader reader(text);
-    if (!reader.take('{'))
-        return std::nullopt;
     // std::map keeps the entries ordered by id, so rbegin gives the largest one; a repeated id
     // keeps its last name.
     std::map<long long, std::string> byId;
-    // Entries separated by commas; a trailing comma is allowed.
-    while (!reader.take('}')) {
+    const bool complete = reader.bracketed('{', '}', TrailingComma::Allowed, [&] {
         const auto id = reader.integer();
         if (!id || *id < 0 || *id > kLargestClassId || !reader.take(':'))
-            return std::nullopt;
+            return false;
         auto name = reader.quoted();
         if (!name)
-            return std::nullopt;
+            return false;
         byId[*id] = std::move(*name);
-        // Without a comma the entry must be the last one, so two entries with no comma between
-        // them fail.
-        if (!reader.take(',')) {
-            if (!reader.take('}'))
-                return std::nullopt;
-            break;
-        }
-    }
-    if (!reader.atEnd())
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
     std::vector<std::string> names;
     if (!byId.empty()) {
@@ -233,23 +258,18 @@
     Reader reader(text);
     // Anything not opening with '[' goes to parseNamesDict, which reads the text again from the
     // start with its own reader.
-    if (!reader.take('['))
+    if (!reader.at('['))
         return parseNamesDict(text);
     std::vector<std::string> names;
-    // Names separated by commas; a trailing comma is allowed.
-    while (!reader.take(']')) {
+    const bool complete = reader.bracketed('[', ']', TrailingComma::Allowed, [&] {
         auto name = reader.quoted();
         // The size check comes before the push, so a list can hold at most 100001 names.
         if (!name || names.size() > static_cast<std::size_t>(kLargestClassId))
-            return std::nullopt;
+            return false;
         names.push_back(std::move(*name));
-        if (!reader.take(',')) {
-            if (!reader.take(']'))
-                return std::nullopt;
-            break;
-        }
-    }
-    if (!reader.atEnd())
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
     return names;
 }
@@ -273,68 +293,114 @@
 std::optional<std::vector<long long>> parseIntegerList(std::string_view text)
 {
     Reader reader(text);
-    if (!reader.take('['))
-        return std::nullopt;
     std::vector<long long> values;
-    if (reader.take(']'))
-        return reader.atEnd() ? std::optional(values) : std::nullopt;
-    do {
+    const bool complete = reader.bracketed('[', ']', TrailingComma::Refused, [&] {
         const auto value = reader.integer();
         if (!value)
-            return std::nullopt;
+            return false;
         values.push_back(*value);
-    } while (reader.take(','));
-    if (!reader.take(']') || !reader.atEnd())
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
     return values;
 }
 
+namespace {
+
+// The values a number may have, both ends included.
+struct Range {
+    long long least;
+    long long most;
+
+    bool holds(long long value) const
+    {
+        return value >= least && value <= most;
+    }
+};
+
+// Reads a list of exactly two integers, each within its range, into the two fields; on false both
+// fields keep what they had.
+bool readPair(const std::string& value, Range first, Range second, int& firstField, int& secondField)
+{
+    const auto pair = parseIntegerList(value);
+    if (!pair || pair->size() != 2 || !first.holds((*pair)[0]) || !second.holds((*pair)[1]))
+        return false;
+    firstField = static_cast<int>((*pair)[0]);
+    secondField = static_cast<int>((*pair)[1]);
+    return true;
+}
+
+// Each function below reads the value of one key into its fields of the result. False means that
+// the value could not be read and the fields are still at their defaults.
+
+bool readNames(const std::string& value, ExportMetadata& result)
+{
+    result.names = parseNamesLiteral(value);
+    return result.names.has_value();
+}
+
+bool readKeypointShape(const std::string& value, ExportMetadata& result)
+{
+    // "[17, 3]" gives 17 keypoints of three values each; a count above 1000, a third entry or a
+    // value count other than 2 or 3 is a problem.
+    return readPair(value, { 1, 1000 }, { 2, 3 }, result.keypointCount, result.keypointValues);
+}
+
+bool readTask(const std::string& value, ExportMetadata& result)
+{
+    result.task = value;
+    return true;
+}
+
+bool readDescription(const std::string& value, ExportMetadata& result)
+{
+    result.description = value;
+    return true;
+}
+
+bool readEndToEnd(const std::string& value, ExportMetadata& result)
+{
+    // Only these four spellings are understood; anything else leaves endToEnd empty.
+    if (value == "True" || value == "true")
+        result.endToEnd = true;
+    else if (value == "False" || value == "false")
+        result.endToEnd = false;
+    return result.endToEnd.has_value();
+}
+
+bool readImageSize(const std::string& value, ExportMetadata& result)
+{
+    // The list is height first: "[480, 640]" gives height 480 and width 640; a one-number list such
+    // as "[640]" is a problem, not a square.
+    return readPair(value, { 1, 16384 }, { 1, 16384 }, result.imageHeight, result.imageWidth);
+}
+
+struct ExportKey {
+    const char* key;
+    bool (*read)(const std::string& value, ExportMetadata& result);
+};
+
+// The keys are read in this order, which is also the order of the names in problems.
+constexpr ExportKey kExportKeys[] = {
+    { "names", readNames },
+    { "kpt_shape", readKeypointShape },
+    { "task", readTask },
+    { "description", readDescription },
+    { "end2end", readEndToEnd },
+    { "imgsz", readImageSize },
+};
+
+} // namespace
+
 ExportMetadata readExportMetadata(const std::map<std::string, std::string>& metadata)
 {
-    // A key that is absent leaves its field at the default and adds no problem.
     ExportMetadata result;
-    if (const auto it = metadata.find("names"); it != metadata.end()) {
-        result.names = parseNamesLiteral(it->second);
-        if (!result.names)
-            result.problems.push_back("names");
-    }
-    if (const auto it = metadata.find("kpt_shape"); it != metadata.end()) {
-        const auto shape = parseIntegerList(it->second);
-        // "[17, 3]" gives 17 keypoints of three values each; a count above 1000, a third entry or
-        // a value count other than 2 or 3 is a problem.
-        if (shape && shape->size() == 2 && (*shape)[0] > 0 && (*shape)[0] <= 1000
-            && ((*shape)[1] == 2 || (*shape)[1] == 3)) {
-            result.keypointCount = static_cast<int>((*shape)[0]);
-            result.keypointValues = static_cast<int>((*shape)[1]);
-        } else {
-            result.problems.push_back("kpt_shape");
-        }
-    }
-    if (const auto it = metadata.find("task"); it != metadata.end())
-        result.task = it->second;
-    if (const auto it = metadata.find("description"); it != metadata.end())
-        result.description = it->second;
-    if (const auto it = metadata.find("end2end"); it != metadata.end()) {
-        // Only these four spellings are understood; anything else leaves endToEnd empty and names
-        // the key in problems.
-        if (it->second == "True" || it->second == "true")
-            result.endToEnd = true;
-        else if (it->second == "False" || it->second == "false")
-            result.endToEnd = false;
-        else
-            result.problems.push_back("end2end");
-    }
-    if (const auto it = metadata.find("imgsz"); it != metadata.end()) {
-        const auto size = parseIntegerList(it->second);
-        // The list is height first: "[480, 640]" gives height 480 and width 640; a one-number list
-        // such as "[640]" is a problem, not a square.
-        if (size && size->size() == 2 && (*size)[0] > 0 && (*size)[1] > 0 && (*size)[0] <= 16384
-            && (*size)[1] <= 16384) {
-            result.imageHeight = static_cast<int>((*size)[0]);
-            result.imageWidth = static_cast<int>((*size)[1]);
-        } else {
-            result.problems.push_back("imgsz");
-        }
+    for (const ExportKey& entry : kExportKeys) {
+        // A key that is absent leaves its field at the default and adds no problem.
+        const auto it = metadata.find(entry.key);
+        if (it != metadata.end() && !entry.read(it->second, result))
+            result.problems.push_back(entry.key);
     }
     return result;
 }
